Copying a phone file to the computer fails when its name is nearly 255 bytes long, or when the destination folder's path contains text such as "%1", although the target path is valid. Such files should be copied like any other, so users do not lose them from a copy.

The partial file's path is built from the target's folder, a dot, the full file name, another dot, eight hex digits and ".part". That is 15 bytes more than the target's own name. The usual Linux file systems accept 255 bytes per name, so a target name of 241 to 255 bytes is valid while its partial name is not. With a 245-byte ASCII name, the present lines give a partial name of 260 bytes. Opening it should fail, and the copy probably then reports that the file was not saved.

The second cause is in the same expression. The folder and file name are substituted first, and the random number goes in through a later `arg()` call, which replaces the lowest-numbered marker left anywhere in the string. For "/home/u/50%1 off/a.mp3" and the number 0000beef, the result is "/home/u/500000beef off/.a.mp3.%3.part", which points into a folder that most likely does not exist. A folder containing "%2" or "%3" is damaged the same way, while "%20" is left alone because 20 is higher than 3.

I shorten only the name used for the partial file, to at most 240 bytes of UTF-8, so the 245-byte name gives a partial name of exactly 255 bytes. The rename still uses the untouched target, so the finished file keeps its full name. Using only the random digits would also fit, but a leftover partial file would no longer show what it belongs to. The limit counts bytes, not `QString` units, because one character can take several bytes, and the cut must not split a surrogate pair. For the markers, I format the number first and pass all three strings to one `arg()` call, which does not search the substituted text again.

Names of up to 240 bytes keep the same pattern as today. Two long names that share their first 240 bytes are still told apart by the random digits and the `exists()` check. A test should copy a file with a 255-byte name, one with a long name of multi-byte characters, and one into a folder named "50%1 off". It should check that each arrives under its full name and leaves no ".part" file behind.

@@ -37,6 +37,10 @@
 constexpr const char* kTag = "MTPBrowser";
 const QString kPasteboardMarker = QStringLiteral("RQUMSMTPPasteBoard");
 const QString kDestinationMarker = QStringLiteral("<+lumo+>");
+// The longest file name the usual Linux file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// What a partial file's name adds to the target's: two dots, eight hex digits and ".part".
+constexpr qsizetype kPartialExtraBytes = 15;
 
 using Session = std::shared_ptr<MTPBrowserSession>;
 
@@ -47,10 +51,16 @@
     // The partial file shares the target's folder, so the final rename stays within one file
     // system. For "/home/u/a.mp3" a candidate is "/home/u/.a.mp3.0000beef.part".
     const QFileInfo info(target);
+    // A long name loses its end here, so that the partial name stays within the limit too. A
+    // surrogate pair goes as a whole.
+    QString name = info.fileName();
+    while (name.toUtf8().size() > kMaxFileNameBytes - kPartialExtraBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
     for (;;) {
-        const QString candidate = QStringLiteral("%1/.%2.%3.part")
-                                      .arg(info.path(), info.fileName())
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // All three in one call: a "%1" inside the folder or the name is then left as it is.
+        const QString candidate = QStringLiteral("%1/.%2.%3.part").arg(info.path(), name, digits);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
